The connect path states several of its rules more than once. The reset of the session's byte counters is written out three times, the success count and remembered target twice, and the handling of a failed host lookup twice. A connect command's port is also checked apart from the target it belongs to. A change to one copy can easily miss another, so TCP and UDP, or immediate and delayed answers, could drift apart. State each of these rules once. The session must behave exactly as today: same actions, order, texts and counts.

The rules of a connection attempt are spread over the handlers that happen to need them. Setting `counters_.sessionIn` and `counters_.sessionOut` to zero is spelled out in the `ev::Connect` handler, in the `ConnectOutcome::Established` case and in the `ev::ConnectDone` handler. Incrementing `counters_.succeeded` and pushing `act::RememberTarget` appear together in `Establish` and again in the `UdpReady` case. Nothing is wrong in the results today. The risk lies in the next change, for example a third per-session counter, which would have to be added in three places.

The host lookup has the same problem in another form. A host whose address is known at once leads to `Connect(out)`, and one that fails at once leads to `End` with `Ending::Why::Failed`, code 0 and `OpenStage::Lookup`. The `ev::LookupDone` handler repeats both consequences after it has set the phase back to `Phase::Opening`. A delayed answer means exactly what an immediate one means, so the handler can translate its event into an `ev::HostFound` and pass it to the handler that already decides. I also want the `Known` and `Failed` cases next to each other there, since they are the two answers and `LookingUp` is only the wait for one.

The translation relies on the order of two steps. The `ev::HostFound` handler returns unless the phase is `Phase::Opening`, so `LookupDone` must still set that phase before it forwards. Its own check for `Phase::Resolving` stays in front, and cancelled or late answers are therefore still dropped before anything is forwarded. The translation yields only `Known` or `Failed`, never `LookingUp`, so a finished lookup cannot put the attempt back into waiting.

I want small functions local to this source file rather than new members of `SessionCore`. The reset, the success record, the target and the lookup translation need only public types: `SessionCounters`, `SessionTarget`, the events and `Actions`. New members would mean changing the class declaration for what is purely an internal matter. The assignment `phase_ = Open{}` stays in the members, because `Open` is a private type of the class.

The obvious bigger step is to let `Establish` serve UDP too, by branching on `target_.tcp`. I decide against it. The TCP path writes `kEstablishedLine` and then shows the view, while the UDP path shows the view and then writes `kUdpReadyLine`. A shared function would need a branch for both the text and the order, and that hides the difference instead of removing duplication. It would also make the protocol decide something that `DecideConnectOutcome` decides now. Only the part that is truly common, the count and the remembered target, should be shared.

Sharing that part moves the increment of `succeeded` from before the view and the line to after them. This has no visible effect: the `act::ShowView` action carries the phase, host, port and mode, and an appended line carries its text and mode, so neither contains the success count. The `act::RememberTarget` action remains the last one pushed on both paths. All of this happens within one handler, before its actions are returned.

In the `ev::Connect` handler, the number from `PortNumberOf` is held in a local variable, tested, and then put into a `SessionTarget` together with the protocol, host and port text. I would rather build the whole target from the command first and test its `port`. The target must stay local until the test has passed, because a rejected command leaves `target_` untouched today and must keep doing so. Once accepted, it can be moved into `target_`, which calls for the `<utility>` header, and the connecting line then reads both host and port from `target_`.

Two inputs show that the results match. With host `demo` and port `23`, the present code gets 23 from `PortNumberOf`, stores the target and formats `Connecting to demo:23`; the new code stores the same four values and formats the same text. With port `0`, both versions have already reset and shown the counters, then write `kInvalidPortLine` and return with the phase and `target_` unchanged. For a lookup that ends with error 11001, the present code calls `End` with `Failed`, 0 and `OpenStage::Lookup`. The new code turns the event into `How::Failed` and reaches the same call, so the 11001 is still not passed on.

Some asymmetries have to survive. `ConnectDone` resets the counters before it looks at the error, so a refused connect resets them as well; the reset therefore belongs in that handler and not inside `Establish`. The `UdpReady` case does not reset them a second time, and I leave it so, since the connect command has already done it. `ConnectDone` alone increments `failed` before it calls `End`. I do not touch that, because whether other failures are counted probably depends on `End`, which would have to be checked first.

Tests should pin the exact action lists, since order is the contract here. The useful cases are a TCP connect established at once and one finished by `ConnectDone`, both with the line before the view, and a UDP connect with the view before the line. Each should raise `succeeded` by one and end with one `RememberTarget`. A lookup that succeeds should give a single `ConnectSocket`, and a failed one should produce the same ending as an immediate `How::Failed`. A `LookupDone` that arrives outside `Phase::Resolving` should give no actions, and an invalid port after an earlier session should leave the core idle.

@@ -1,28 +1,57 @@
 // The session core: an attempt, from the connect command to an open session or a failure.
+#include <utility>
+
 #include "core/connect_rules.h"
 #include "core/session_core.h"
 #include "core/session_lines.h"
 #include "core/session_texts.h"
 #include "text/texts.h"
 
+namespace {
+
+// The session's own byte counters start over; the totals and the tallies stay.
+void RestartSessionCounters(SessionCounters& counters) {
+  counters.sessionIn = 0;
+  counters.sessionOut = 0;
+}
+
+// What a connect command asks for; its port is 0 when what was typed is no port.
+SessionTarget TargetOf(const ev::Connect& command) {
+  return {command.tcp, command.host, command.port, PortNumberOf(command.port)};
+}
+
+// A lookup's answer means what the same answer means when it comes at once.
+ev::HostFound HostFoundBy(const ev::LookupDone& lookup) {
+  using How = ev::HostFound::How;
+  return {lookup.error == 0 ? How::Known : How::Failed};
+}
+
+// An attempt that opened its session, of either protocol: it is counted, and its target
+// is the one to remember.
+void RecordSuccess(SessionCounters& counters, const SessionTarget& target, Actions& out) {
+  ++counters.succeeded;
+  out.push_back(act::RememberTarget{target.host, target.portText});
+}
+
+}  // namespace
+
 void SessionCore::On(const ev::Connect& event, Actions& out) {
   // The controls that start an attempt are disabled meanwhile; a command that comes
   // anyway must not open a second socket and lose the first.
   if (!idle()) return;  // and the focus stays
   out.push_back(act::FocusSendLine{});
-  counters_.sessionIn = 0;
-  counters_.sessionOut = 0;
+  RestartSessionCounters(counters_);
   ShowCounters(out);
   // A Binary session starts with an empty line: what was typed before is no hex line.
   if (mode_ == TransferMode::Binary) out.push_back(act::ClearSendLine{});
-  const int port = PortNumberOf(event.port);
-  if (port == 0) return Write(kInvalidPortLine, out);
+  SessionTarget target = TargetOf(event);
+  if (target.port == 0) return Write(kInvalidPortLine, out);  // and the last target stays
   // This attempt's view replaces the one a peer's close left due.
   phase_ = Attempt{Phase::Opening};
-  target_ = SessionTarget{event.tcp, event.host, event.port, port};
+  target_ = std::move(target);
   pacer_.SetLossy(!target_.tcp);
   ShowView(out);
-  Write(FormatLine(kConnectingFormat, target_.host.c_str(), port), out);
+  Write(FormatLine(kConnectingFormat, target_.host.c_str(), target_.port), out);
   // Its result comes only when refused, and then changes nothing: there are no dots.
   out.push_back(act::ArmTimer{Timer::Dots, RowOf(Timer::Dots).period});
   out.push_back(act::MakeSocket{target_.tcp});
@@ -37,21 +66,21 @@
 void SessionCore::On(const ev::HostFound& event, Actions& out) {
   if (phase() != Phase::Opening) return;
   switch (event.how) {
+    // The two answers, whether they come at once or from a lookup.
     case ev::HostFound::How::Known: Connect(out); break;
+    case ev::HostFound::How::Failed: End({Ending::Why::Failed, 0, OpenStage::Lookup}, out); break;
     case ev::HostFound::How::LookingUp:
       // Dots are for a pending connect: a lookup adds none.
       phase_ = Attempt{Phase::Resolving};
       out.push_back(act::ShowActivity{kStatusResolving});
       break;
-    case ev::HostFound::How::Failed: End({Ending::Why::Failed, 0, OpenStage::Lookup}, out); break;
   }
 }
 
 void SessionCore::On(const ev::LookupDone& event, Actions& out) {
   if (phase() != Phase::Resolving) return;  // cancelled, or a late answer
   phase_ = Attempt{Phase::Opening};
-  if (event.error != 0) return End({Ending::Why::Failed, 0, OpenStage::Lookup}, out);
-  Connect(out);
+  On(HostFoundBy(event), out);
 }
 
 void SessionCore::Connect(Actions& out) { out.push_back(act::ConnectSocket{target_.port}); }
@@ -61,16 +90,14 @@
   switch (DecideConnectOutcome(event.result, event.error, target_.tcp)) {
     case ConnectOutcome::Pending: phase_ = Attempt{Phase::Connecting}; break;  // FD_CONNECT decides
     case ConnectOutcome::Established:  // its FD_CONNECT is ignored
-      counters_.sessionIn = 0;
-      counters_.sessionOut = 0;
+      RestartSessionCounters(counters_);
       Establish(out);
       break;
     case ConnectOutcome::UdpReady:
       phase_ = Open{};
-      ++counters_.succeeded;
       ShowView(out);
       Write(kUdpReadyLine, out);
-      out.push_back(act::RememberTarget{target_.host, target_.portText});
+      RecordSuccess(counters_, target_, out);
       break;
     case ConnectOutcome::Failed:
       End({Ending::Why::Failed, event.error, OpenStage::Connect}, out);
@@ -80,8 +107,7 @@
 
 void SessionCore::On(const ev::ConnectDone& event, Actions& out) {
   if (phase() != Phase::Connecting) return;
-  counters_.sessionIn = 0;
-  counters_.sessionOut = 0;
+  RestartSessionCounters(counters_);
   if (event.error == 0) return Establish(out);
   ++counters_.failed;
   End({Ending::Why::ConnectError, event.error}, out);
@@ -89,8 +115,7 @@
 
 void SessionCore::Establish(Actions& out) {
   phase_ = Open{};
-  ++counters_.succeeded;
   Write(kEstablishedLine, out);
   ShowView(out);
-  out.push_back(act::RememberTarget{target_.host, target_.portText});
+  RecordSuccess(counters_, target_, out);
 }
